While Space is held on a styled button, releasing any other key, such as Shift, clicks the button early. An Enter or Escape that clicks during the hold is followed by a second click. A Space press already ended another way can also leave a later key release able to click. Space should click when Space itself is released, and a click by Enter or Escape should replace it.

The condition in keyReleaseEvent tests spaceDown_, IsPressed() and isAutoRepeat(), but it never looks at e->key(). Its comment promises that a release counts when it ends a Space press started on this button, yet the code accepts the release of any key while that press is open. Because a click can submit or close something, firing it while the user still holds Space is a real fault.

Take Space down, Shift down, Shift up, Space up. Today the Shift release passes the condition, clears spaceDown_, raises the button and calls Click(). The Space release then finds spaceDown_ false and goes to the base class. With a test for Qt::Key_Space, the Shift release goes to the base class, the button stays pressed, and the click comes with the Space release. I compare the key only and leave modifiers out of it, because a user may still be holding Shift when Space comes up, and that release must end the press.

The key test alone does not settle Enter and Escape. Both branches in keyPressEvent call Click() and leave spaceDown_ as it is. With Space held, pressing Enter clicks once, and the Enter release clicks again today. With just the key test, the second click would only move to the Space release. So the click from Enter or Escape has to close the open Space press before it calls Click(), which leaves one click for the whole sequence. The state must be reset first because the handlers behind Click() may disable or hide the button, and they should find it already raised. The two branches do the same work under the same CanFocus() check, so I join them rather than write the reset twice. Escape still needs cancel_ and no modifiers, and Enter still takes any modifiers.

There is also a stale flag. If IsPressed() is already false when Space comes up, probably because a mouse release ended the press, the present condition fails as a whole and spaceDown_ stays true. A later mouse press would then let the next key release click. I therefore clear spaceDown_ on every real Space release that finds it set, and check IsPressed() inside to decide whether to click. Without a press to finish, the event still goes to the base class as it does now. Auto-repeated releases remain excluded, so holding Space does not end the press.

Tests should count OnClick. Space down followed by a Shift release should give no click and leave IsPressed() true, and the Space release should then give one. Space down, Enter down, Enter up, Space up should give one click in total, and so should the same sequence with Escape on a button with Cancel set. A plain Space press and release should still give one click. For the stale flag, a mouse click during the hold, then the Space release, a new mouse press and a Shift release should add no click at that last step.

@@ -272,29 +272,37 @@
     e->accept();
     return;
   }
-  if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && CanFocus()) {
+  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  const bool escape = e->key() == Qt::Key_Escape && mods == Qt::NoModifier && cancel_;
+  if ((enter || escape) && CanFocus()) {
+    // This click takes the place of the one a held Space would give: the Space press ends here,
+    // so its release does not click again.
+    if (spaceDown_) {
+      spaceDown_ = false;
+      if (!underMouse()) SetHot(false, false);
+      SetPressed(false);
+    }
     Click();
     e->accept();
     return;
   }
-  if (e->key() == Qt::Key_Escape && mods == Qt::NoModifier && cancel_ && CanFocus()) {
-    Click();
-    e->accept();
-    return;
-  }
   TdxCustomStyleControl::keyPressEvent(e);
 }
 
 void TdxCustomButton::keyReleaseEvent(QKeyEvent* e) {
-  // Only a release that ends a Space press started on this button clicks.
-  if (spaceDown_ && IsPressed() && !e->isAutoRepeat()) {
+  // Only the release of Space itself ends a Space press started on this button; another key
+  // released meanwhile leaves the button pressed.
+  if (spaceDown_ && e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
     spaceDown_ = false;
-    // The button stays hot only while the pointer is over it.
-    if (!underMouse()) SetHot(false, false);
-    SetPressed(false);
-    Click();
-    e->accept();
-    return;
+    // The press may have ended already, by the mouse for example: then there is no click.
+    if (IsPressed()) {
+      // The button stays hot only while the pointer is over it.
+      if (!underMouse()) SetHot(false, false);
+      SetPressed(false);
+      Click();
+      e->accept();
+      return;
+    }
   }
   TdxCustomStyleControl::keyReleaseEvent(e);
 }
